When a skeleton from a file is refused, the read check reports only the first fault it meets. Someone repairing an exported skeleton with several wrong bones therefore has to fix one, load again and discover the next. One load should report the faults of the separate bones together with those of the skeleton's arrays. A fault that merely follows from one already reported should not add noise, and a badly damaged file should not flood the output: past a sensible number of bone faults, a total is enough. Which skeletons are accepted, and the existing message texts, must stay the same.

Today checkRead is a chain of tests, and each failing test returns the result of refuseSkeleton. That helper passes its format and arguments to igReportError and answers false, so the first failing test ends the whole check. The answer is right, but the report covers one fault only, and nothing tells the reader of the message that later bones were not examined.

This matters because the faults are mostly independent. A wrong _parentIdx on one bone says nothing about the _bmIdx of another, and a short _boneTranslationArray says nothing about either. An exporter that gets indices wrong probably gets several wrong at once, and then each load reveals just one of them.

Take a skeleton named "hero" with four bones, stored parents -1, 0, 5, 0 and blend indices -1, 0, 1, 7. Its _jointCount is 2, and it holds two inverse joint matrices and four rest translations. The present code passes the two array tests, reaches bone 2, reports that bone 2 names bone 5 as its parent, and returns false. Bone 3, which asks for blend matrix 7 of 2, goes unmentioned until the parent is repaired and the file is loaded again.

With the new code the same skeleton gives two reports: the one about bone 2 with its present text, then that bone 3 has blend matrix 7 of 2. Bones 1 and 2 are the two valid blending bones, which fits the two inverse joint matrices, so there is no third report. The answer is still false.

Going on after a fault needs some state, because the answer can only be given at the end. I replace refuseSkeleton with a small local class, SkeletonFaults, which holds the skeleton's name, reports faults as they come and gives the answer in finish. A plain bool in checkRead would do for the answer alone, but I also want a limit on the number of bone reports, and that counting would otherwise be repeated at three call sites.

The limit is there because a damaged file can make almost every bone wrong, and a hundred similar messages help nobody. The first 16 bone faults are reported one by one, later ones are only counted, and finish then adds one message with the total. With 40 bad parents there are 16 separate messages and one saying that there are 40 bone faults. With exactly 16 there is no extra message. A fault is what is counted, so a bone with both a bad parent and a bad blend index uses two of the 16.

Faults of the skeleton as a whole go through a separate function that has no limit. There are at most three of them, and the last one, about bones with blend matrices, is only known after the loop. Under a shared limit, a run of bad bones could hide it, although it concerns an array whose size has to be corrected whatever happens to those bones.

Continuing also makes it possible for one mistake to be reported many times, which the early return ruled out. The clearest case is a negative _jointCount. Every index from 0 up is greater than or equal to -1, so an unchanged comparison would call every blending bone faulty as well. I therefore apply the upper bound only when joints is not negative. An index below -1 is wrong whatever the joint count is, so it is still reported.

The second case is the inverse joint array, which two tests measure. With _jointCount 3, two inverse joint matrices and three bones that blend into 0, 1 and 2, the present code gives one report, "3 blend matrices but 2 inverse joint matrices". Simply continuing would add "3 bones with blend matrices but 2 inverse joint matrices", which is the same shortage again. I compare blended with the larger of inverseJoints and joints, so 3 is not above 3 and one report remains.

Dropping the last test whenever the first has failed would be simpler, but it would hide something real. If five bones share those three blend matrices, an array enlarged to three matrices would still be too short, and the next load would fail again. Under the new comparison 5 is above 3, so the second report appears and gives the size that is really needed. When _jointCount fits the array, the larger value is inverseJoints, and the test is exactly the present one.

A missing entry, or one of another class, needs care because its fields must not be read. Today the return takes care of that; now the loop reports the entry and continues with the next one. Bones that name this entry as their parent are judged by the index alone, as they are now, so they bring no further reports. Bone 0 remains exempt from the parent test, whatever it stores.

A bone whose blend index is out of range is not added to blended. The present code returns before the increment, so this question never came up. The right repair may be -1, in which case the bone needs no inverse joint matrix, and counting it could produce a shortage that does not exist. The cost is that correcting the index to a valid one can still reveal a short array on the next load. I prefer that to a report that may be false.

The set of accepted skeletons does not change. Each condition I narrow is narrowed only where another fault has already been recorded: the upper bound falls away only for a negative joint count, and the last comparison becomes looser only when joints exceeds inverseJoints. Both situations have already failed the first test, so finish answers false anyway. The declaration of checkRead promises to report what is wrong and to answer false, so it stays accurate. The comment at the top of the source should say that the check looks at the whole skeleton. std::max needs the algorithm header.

Tests should pin down the two reports for "hero", and a single report for the skeleton with three joints, two inverse matrices and three blending bones. They should also cover the two reports when five bones blend, and the lone joint count report when _jointCount is -1 and the blend indices are otherwise plausible. For the limit, 16 and 17 bad parents are the interesting counts: the first gives 16 messages, the second 16 and the total. A sound skeleton must still be accepted without any report. Tests that look for one message from a single fault should keep passing, since the texts and their arguments are the same.

@@ -1,12 +1,16 @@
 /*
  * Holds a bone hierarchy and turns local poses into bone and blend matrices. The check installed
  * at class set-up refuses a skeleton from a file whose indices or array sizes would not suit
- * computeMatrices, which walks the bones once from front to back. That walk needs parents listed
- * before their children and takes the inverse joint matrices in bone order, not by blend index.
+ * computeMatrices. It looks at the whole skeleton before it answers, so that one load reports the
+ * faults of several bones. computeMatrices walks the bones once from front to back. That walk
+ * needs parents listed before their children and takes the inverse joint matrices in bone order,
+ * not by blend index.
  * The lookups scan the same bone list from the start and treat a missing list as one without
  * bones.
  */
 #include "engine/sg/igSkeleton.h"
+
+#include <algorithm>
 
 #include "engine/core/memory/igMemory.h"
 #include "engine/core/object/igFieldTable.h"
@@ -32,12 +36,42 @@
   return block ? static_cast<int>(igGetSize(block) / sizeof(T)) : 0;
 }
 
-// Reports why a file's skeleton is refused; answers false.
-template <class... Args>
-bool refuseSkeleton(const char* format, Args... args) {
-  igReportError(format, args...);
-  return false;
-}
+// Reports the faults of one file's skeleton as they are found and remembers that there were some,
+// so that the check can go on after the first. Every format takes the skeleton's name first.
+class SkeletonFaults {
+ public:
+  // Bone faults reported one by one; a damaged file can have a fault in every bone.
+  static constexpr int kBoneFaultLimit = 16;
+
+  explicit SkeletonFaults(const char* name) : _name(name) {}
+
+  // A fault of the skeleton as a whole: always reported, however many bones are wrong.
+  template <class... Args>
+  void addWhole(const char* format, Args... args) {
+    igReportError(format, _name, args...);
+    _wholeFault = true;
+  }
+
+  // A fault of one bone, whose index follows the name: past the limit it is only counted.
+  template <class... Args>
+  void addBone(const char* format, int bone, Args... args) {
+    if (_boneFaults < kBoneFaultLimit) igReportError(format, _name, bone, args...);
+    ++_boneFaults;
+  }
+
+  // Reports the total when bone faults went past the limit; answers whether the skeleton is sound.
+  bool finish() const {
+    if (_boneFaults > kBoneFaultLimit)
+      igReportError("skeleton \"%s\": %d bone faults, only the first %d reported", _name, _boneFaults,
+                    kBoneFaultLimit);
+    return !_wholeFault && _boneFaults == 0;
+  }
+
+ private:
+  const char* _name;
+  bool _wholeFault = false;
+  int _boneFaults = 0;
+};
 
 }  // namespace
 
@@ -70,34 +104,45 @@
   const int count = skeleton->_boneInfoList ? skeleton->_boneInfoList->getCount() : 0;
   const int joints = skeleton->_jointCount;
   const int inverseJoints = skeletonElementsHeld(skeleton->_invJointArray);
+  SkeletonFaults faults(name);
   if (joints < 0 || joints > inverseJoints)
-    return refuseSkeleton("skeleton \"%s\": %d blend matrices but %d inverse joint matrices", name, joints,
-                          inverseJoints);
+    faults.addWhole("skeleton \"%s\": %d blend matrices but %d inverse joint matrices", joints, inverseJoints);
   if (count > 0 && skeletonElementsHeld(skeleton->_boneTranslationArray) < count)
-    return refuseSkeleton("skeleton \"%s\": %d bones but %d rest translations", name, count,
-                          skeletonElementsHeld(skeleton->_boneTranslationArray));
+    faults.addWhole("skeleton \"%s\": %d bones but %d rest translations", count,
+                    skeletonElementsHeld(skeleton->_boneTranslationArray));
   int blended = 0;
   for (int i = 0; i < count; ++i) {
     igSkeletonBoneInfo* bone = skeleton->getBone(i);
-    if (!bone || !bone->isOfType(igSkeletonBoneInfo::_Meta))
-      return refuseSkeleton("skeleton \"%s\": bone %d is missing", name, i);
+    if (!bone || !bone->isOfType(igSkeletonBoneInfo::_Meta)) {
+      // The entry has no bone fields to look at. Bones that name it as their parent are judged by
+      // the index alone.
+      faults.addBone("skeleton \"%s\": bone %d is missing", i);
+      continue;
+    }
     // A parent from an earlier entry rules out cycles and lets one forward pass do. Bone 3 may
     // name 0, 1 or 2, while 3 or 4 is refused. The root is exempt, whatever it stores.
     if (i > 0 && (bone->_parentIdx < 0 || bone->_parentIdx >= i))
-      return refuseSkeleton("skeleton \"%s\": bone %d names bone %d as its parent, not an earlier bone", name, i,
-                            bone->_parentIdx);
+      faults.addBone("skeleton \"%s\": bone %d names bone %d as its parent, not an earlier bone", i,
+                     bone->_parentIdx);
     if (bone->_bmIdx == -1) continue;
-    if (bone->_bmIdx < 0 || bone->_bmIdx >= joints)
-      return refuseSkeleton("skeleton \"%s\": bone %d has blend matrix %d of %d", name, i, bone->_bmIdx, joints);
+    // A negative _jointCount is a fault already reported. It sets no upper bound here, or every
+    // blending bone would be reported along with it.
+    if (bone->_bmIdx < 0 || (joints >= 0 && bone->_bmIdx >= joints)) {
+      // Not counted as blending: the index may stand for -1, which needs no inverse joint matrix.
+      faults.addBone("skeleton \"%s\": bone %d has blend matrix %d of %d", i, bone->_bmIdx, joints);
+      continue;
+    }
     ++blended;
   }
   // Several bones may share a _bmIdx, so more bones can blend than there are joints. Each of them
   // uses up an inverse joint matrix of its own, which is why this count is checked apart from
-  // _jointCount.
-  if (blended > inverseJoints)
-    return refuseSkeleton("skeleton \"%s\": %d bones with blend matrices but %d inverse joint matrices", name, blended,
-                          inverseJoints);
-  return true;
+  // _jointCount. Where _jointCount itself is too large for the array, that is reported above, and
+  // the bones add a fault of their own only when they need still more matrices: with 3 joints and
+  // 2 inverse joint matrices, 3 blending bones add none and 5 do.
+  if (blended > std::max(inverseJoints, joints))
+    faults.addWhole("skeleton \"%s\": %d bones with blend matrices but %d inverse joint matrices", blended,
+                    inverseJoints);
+  return faults.finish();
 }
 
 void igSkeleton::computeMatrices(igTraversal* traversal, igActor*, const Math::igMatrix44f* localMatrices,
